A board file given without a gate is meant only for the first battle opened after that launch. Today its deal can outlive the launch. If no battle has used it yet, a later launch into a gate without a board file is dealt from it instead of from the gate. A later launch that names no board file should not inherit it, and a launched battle should leave no older deal behind.

`firstDeal` is a single slot for the whole process, and at present only two things change it: `prepareFirstDeal` when it reads a file, and `takeFirstDeal` when it hands the board out. `prepareFirstDeal` returns true early when the launch has a gate or no board file, and it does not touch the slot on that path. `openBattle` does not touch it either. A deal that no battle has taken therefore stays in the slot when the next launch has a gate or no board file.

This matters because `gameMainLayer` calls `takeFirstDeal` whenever it is created without a board. `openBattle` passes `nullptr` when the launch has no board file, intending the gate to deal its own tiles, but to `gameMainLayer` that looks the same as a battle opened by the player. Suppose `prepareFirstDeal` succeeds with `gate` 0 and `boardFile` "a.txt", and then `openBattle` runs with `gate` 3, assuming that gate exists, and an empty `boardFile`. Today gate 3 is dealt from "a.txt". If the second launch has its own board file instead, that file is used, but the board from "a.txt" stays in the slot and goes to some later battle.

I want to fix both ends where the slot is owned. `prepareFirstDeal` resets the slot before its early return, so afterwards it holds this launch's board or nothing. `openBattle` resets it just before `gameMainLayer::create`, because the launched battle counts as the first battle and its board can only come from its own launch. In the example, the `create` call for gate 3 then finds the slot empty and the gate deals its own tiles. Likewise, preparing "a.txt" and then preparing a launch with an empty `boardFile` still returns true, but `takeFirstDeal` now returns nothing instead of the old board.

The alternative is to let `gameMainLayer` distinguish a launched battle from one the player opens. That would need another argument to `create` and would spread knowledge of the launch options into the battle layer. Tying the slot to the game session is also possible, but then it would depend on whether the desktop host prepares the deal before or after a session starts, which would have to be checked. Resetting the optional directly is simpler and leaves every signature alone. In `openBattle` the reset belongs after the launch has been accepted: a refused launch opens no battle, so a waiting deal is still due to the first one that does open.

The normal desktop path keeps its result: a launch with a board file and no gate fills the slot, and the first battle the player opens takes it. A failed read still leaves the slot empty and returns false. Tests should pin down three sequences: a prepared deal followed by a gate launch without a board file, where the tiles must come from the gate; a prepared deal followed by a gate launch with its own board file, after which `takeFirstDeal` returns nothing; and a prepared deal followed by preparing a launch without a board file, with the same expectation.

@@ -26,7 +26,9 @@
     "s_kt.plist",    "attack.plist",      "bomb_type_1.plist",      "bomb_type_2.plist",
     "explode.plist", "bomb_type_3.plist", "lanseshandianlian.plist"};
 
-// Filled by `prepareFirstDeal` and emptied by `takeFirstDeal`; a failed read leaves it empty too.
+// The deal waiting for the first battle. `prepareFirstDeal` sets it anew for every launch: a launch
+// without a board file of its own, or with a bad one, leaves it empty. `takeFirstDeal` empties it,
+// and so does `openBattle` once it has accepted a launch, so no deal outlives the first battle.
 std::optional<battle::BoardFile> firstDeal;
 
 // The launch's board file, or nothing with `problem` set when it is bad.
@@ -63,6 +65,9 @@
 } // namespace
 
 bool prepareFirstDeal(const BattleLaunch& launch, std::string& problem) {
+    // A deal that no battle has taken belongs to an earlier launch. It goes before the early return
+    // below, or a launch without a board file would inherit it.
+    firstDeal.reset();
     // With a gate, the board file belongs to `openBattle`, so nothing is read or reported here.
     if (launch.wanted() || launch.boardFile.empty()) return true;
     firstDeal = readBoard(launch, problem);
@@ -90,6 +95,11 @@
     }
     for (const char* sheet : kEffectSheets)
         engine::SpriteFrameCache::instance().addSpriteFramesWithFile(sheet);
+    // A battle created without a board takes the waiting first deal, which is right for one the
+    // player opens but not for this one: without a board file the gate keeps its own deal. With a
+    // board file the waiting deal would go to a later battle, which is no longer the first. So it
+    // is dropped in both cases; a refused launch has returned above and leaves it waiting.
+    firstDeal.reset();
     // The board is a local of this function, so the pointer passed here is valid only until the
     // return.
     gameMainLayer* layer = gameMainLayer::create(gate, board ? &*board : nullptr);
